Unloading the display adapter forgets its ad objects, but its event handlers stay subscribed to them. The rewarded video is the same object for the whole process, so starting the adapter again after `Unload` gives it a second set of handlers. One watched video then runs the reward action twice and requests the next video twice. A leftover handler can also bring the settings back after an unload, or act on a banner or interstitial made by a later start. After `Unload`, the ads that were in use should no longer reach the adapter, and a restarted adapter should react once to each event.

`Unload` resets the four handles, clears the three video actions and replaces the stored ids with a fresh `Subscriptions`. It never calls `Unsubscribe`. Resetting a `shared_ptr` only gives up the adapter's share of the object, so if the network still holds that object, its events keep the adapter's handlers. Throwing the ids away afterwards makes this permanent, because nothing can then name those handlers.

The rewarded video is where this certainly matters. `RewardedVideo()` returns the same object on every call, so that object outlives any `Unload`. `CreateVideoReward` decides whether to subscribe by checking whether `rewardVideoHandle` is non-null. After `Unload` the handle is null, so the next start subscribes again to an object that already carries the first set of handlers. The check treats an empty handle as proof that no handler is subscribed, and `Unload` breaks that assumption.

Take a start, an `Unload`, a second start and one video watched to the end. Under the present lines `onRewarded` holds `HandleUserRewarded` twice, so the action passed for that video probably runs twice for one viewing. `onClosed` also holds two lambdas, each of which calls `CreateVideoReward`, so `Load` is called twice. With the handlers taken off in `Unload`, the object has none when the second start arrives. Each event then has one handler, the action runs once and one new video is requested.

A second start is not even needed for trouble. If a video closes after `Unload`, the leftover lambda calls `Quill::instance()`, which loads the settings asset again, and then `CreateVideoReward`, which finds an empty handle, subscribes a second set and requests a video. The adapter has restarted part of itself without anyone asking. Once the handler is gone, the same close event does nothing.

The banners and the interstitial have a related weakness, although it depends on the network keeping the old object alive. Their closed handlers capture no object and look up the slot when the event arrives. Suppose view A sits in the top slot, `Unload` runs, and a new start puts view B there. If A then raises `onClosed`, the old handler finds B, unsubscribes from it, destroys it and requests a replacement, although nobody closed B. With A's handlers removed in `Unload`, A's event reaches nobody and B stays in its slot.

The fix is therefore to unsubscribe in `Unload` while both the handles and the ids still exist. For the banners and the interstitial the ids are already stored. The rewarded video's ids are discarded today, because its handlers were meant to stay across requests. They still should, so I only store what `Subscribe` returns, in three new fields of `Subscriptions`, and leave the subscribe-once branch alone. The comment saying that the rewarded video has no ids there has to change with it.

I considered always subscribing the rewarded video after first removing the old ids, but that would leave handlers active between `Unload` and the next start, which is exactly when a close event reloads the settings. Calling `Destroy` in `Unload` would silence the banners and the interstitial, but the rewarded video has no `Destroy`, so the worst case would remain. It would also make `Unload` do something new to the ads themselves, which this problem does not require.

Both closed handlers already contain the unsubscribing that `Unload` needs. Rather than write it a third and fourth time, I move it into member functions of `Subscriptions`, one each for a banner position, the interstitial and the rewarded video. `Subscriptions` is a private struct completed here, so no declaration elsewhere has to change. In the closed handlers the order stays as it is: unsubscribe, then `Destroy`, then create the replacement, which overwrites the ids.

`Unload` may run when the adapter never started, or when the start stopped partway, so each of these functions returns at once if its slot is empty. An id still at 0 is harmless too, because `Event` numbers its handlers from 1 and `Unsubscribe` ignores an id it does not hold. Calling `Unload` from inside a handler is also safe for the event, since `Invoke` works on a copy of the handler list.

A test should keep its own pointer to the rewarded video, start the adapter, call `Unload` and check that `Count()` is 0 on `onLoaded`, `onClosed` and `onRewarded`. After a second start each count should be 1, and one raised reward should run the action once. A similar check can keep an old banner view across `Unload` and a restart, raise its `onClosed`, and confirm that the new view is still in the slot. A close without any `Unload` should still produce a replacement with one handler per event.

@@ -16,11 +16,18 @@
 // The ids of the handlers subscribed to the objects in use, for unsubscribing them.
 struct Quill::Subscriptions {
     // Each id is overwritten when its ad is remade, so it has to be used for unsubscribing before
-    // that. The rewarded video has no ids here, because its handlers stay subscribed across
-    // requests.
+    // that. The handlers of the rewarded video stay subscribed across requests, so its ids are
+    // used only by Unload.
     int topLoaded = 0, topClosed = 0;
     int bottomLoaded = 0, bottomClosed = 0;
     int interstitialLoaded = 0, interstitialClosed = 0, interstitialFailed = 0;
+    int rewardVideoLoaded = 0, rewardVideoClosed = 0, rewardVideoRewarded = 0;
+
+    // Each takes the adapter's handlers off the object now in the slot; does nothing when the slot
+    // is empty.
+    void UnsubscribeBanner(BannerPosition position) const;
+    void UnsubscribeInterstitial() const;
+    void UnsubscribeRewardVideo() const;
 };
 
 // The one set of ids, built on first use and returned by reference so that the Create methods
@@ -42,6 +49,28 @@
 }
 
 } // namespace
+
+void Quill::Subscriptions::UnsubscribeBanner(BannerPosition position) const {
+    const auto& banner = HandleAt(position);
+    if (!banner) return;
+    const bool top = position == BannerPosition::Top;
+    banner->onClosed.Unsubscribe(top ? topClosed : bottomClosed);
+    banner->onLoaded.Unsubscribe(top ? topLoaded : bottomLoaded);
+}
+
+void Quill::Subscriptions::UnsubscribeInterstitial() const {
+    if (!interstitialHandle) return;
+    interstitialHandle->onClosed.Unsubscribe(interstitialClosed);
+    interstitialHandle->onLoaded.Unsubscribe(interstitialLoaded);
+    interstitialHandle->onFailedToLoad.Unsubscribe(interstitialFailed);
+}
+
+void Quill::Subscriptions::UnsubscribeRewardVideo() const {
+    if (!rewardVideoHandle) return;
+    rewardVideoHandle->onClosed.Unsubscribe(rewardVideoClosed);
+    rewardVideoHandle->onRewarded.Unsubscribe(rewardVideoRewarded);
+    rewardVideoHandle->onLoaded.Unsubscribe(rewardVideoLoaded);
+}
 
 // ------------------------------------------------------------------------------------------------
 // [SECTION] Settings helpers
@@ -155,16 +184,19 @@
     const Engine::Ads::AdRequest request;
     // Has to be read before the next line fills the handle; afterwards it would be true even on
     // the first call and no handler would be subscribed.
+    // An empty handle means no handlers either, since Unload takes them off before dropping it.
     const bool subscribed = rewardVideoHandle != nullptr;
     rewardVideoHandle = Engine::Ads::Display().RewardedVideo();
     // Relies on RewardedVideo() handing out the same object each time, so the first subscriptions
     // still hold. Subscribing again on each request would run the reward action twice after the
     // second request, three times after the third.
     if (!subscribed) {
+        Subscriptions& ids = Subscribed();
         // A closed video (watched or not) is replaced by a new request.
-        rewardVideoHandle->onClosed.Subscribe([] { Quill::instance()->CreateVideoReward(); });
-        rewardVideoHandle->onRewarded.Subscribe(HandleUserRewarded);
-        rewardVideoHandle->onLoaded.Subscribe(HandleRewardVideoLoaded);
+        ids.rewardVideoClosed =
+            rewardVideoHandle->onClosed.Subscribe([] { Quill::instance()->CreateVideoReward(); });
+        ids.rewardVideoRewarded = rewardVideoHandle->onRewarded.Subscribe(HandleUserRewarded);
+        ids.rewardVideoLoaded = rewardVideoHandle->onLoaded.Subscribe(HandleRewardVideoLoaded);
     } else {
         Logged("No need subscribe new event for Reward Video Ads");
     }
@@ -191,11 +223,9 @@
         // The player came back from the banner's page: this view is done, make a new one.
         auto& handle = HandleAt(position);
         if (!handle) return;
-        Subscriptions& subscribed = Subscribed();
         // Both ids must be used before CreateBanner runs below, since it overwrites them with
         // those of the new view.
-        handle->onClosed.Unsubscribe(position == BannerPosition::Top ? subscribed.topClosed : subscribed.bottomClosed);
-        handle->onLoaded.Unsubscribe(position == BannerPosition::Top ? subscribed.topLoaded : subscribed.bottomLoaded);
+        Subscribed().UnsubscribeBanner(position);
         handle->Destroy();
         Quill& settings = *Quill::instance();
         settings.CreateBanner(handle, settings.GetBanner(position), position,
@@ -216,10 +246,7 @@
     ids.interstitialClosed = interstitialHandle->onClosed.Subscribe([] {
         auto& handle = Quill::interstitialHandle;
         if (!handle) return;
-        Subscriptions& subscribed = Subscribed();
-        handle->onClosed.Unsubscribe(subscribed.interstitialClosed);
-        handle->onLoaded.Unsubscribe(subscribed.interstitialLoaded);
-        handle->onFailedToLoad.Unsubscribe(subscribed.interstitialFailed);
+        Subscribed().UnsubscribeInterstitial();
         handle->Destroy();
         // Emptying the slot keeps the check at the top of CreateInterstitial from destroying the
         // same object a second time.
@@ -320,6 +347,14 @@
 }
 
 void Quill::Unload() {
+    // The network can keep an object after its handle is dropped, and always keeps the rewarded
+    // video. A handler left on it would load the settings again by itself, or run beside the
+    // handlers of the next start. Needs the handles and the ids, so it comes before both go.
+    const Subscriptions& subscribed = Subscribed();
+    subscribed.UnsubscribeBanner(BannerPosition::Top);
+    subscribed.UnsubscribeBanner(BannerPosition::Bottom);
+    subscribed.UnsubscribeInterstitial();
+    subscribed.UnsubscribeRewardVideo();
     bannerTopHandle.reset();
     bannerBottomHandle.reset();
     interstitialHandle.reset();
